When a KTTexture2D cannot be made, the init functions for images, text, PVR and ETC files return false without saying why, so an image over the GPU limit looks the same as one loaded before the GPU limit is known. Some textures are also made but come out wrong in silence: from an image without pixel data, with a default alpha format that images cannot be converted to, or from a PVR file with no levels or with premultiplied alpha the settings ignore. Please log each of these cases with enough detail to act on. Return values and textures must stay as they are.

The init functions of KTTexture2D have several exits that return a bare false. initWithImage does so for a null image and for an image whose width or height exceeds getMaxTextureSize. initWithString does so for a null argument and for an unknown vertical alignment, and it passes on a false from rendering or from initWithImage. initWithPVRFile and initWithETCFile pass on the failure of their reader. None of these places logs anything, so the caller learns that there is no texture and nothing else.

The cause is simply that the facts are dropped where they are known. initWithImage has the width, the height and the limit in local variables at the moment it refuses, and the caller has none of them together. KTTextureCache calls three of these functions and can at best report a path, so the reason has to be logged here.

The size check deserves more than one message. KTConfiguration starts with m_nMaxTextureSize at 0 and fills its GL facts in gatherGPUInfo, so if an image is loaded too early, every image with a non-zero side fails the comparison. A message that says the image is larger than 0 would send the reader off to shrink artwork. I therefore report a limit of 0 separately and say that the GPU info is probably not gathered yet.

Take an image of 5000 x 300 pixels with a limit of 4096. Today 5000 > 4096 holds and initWithImage returns false in silence. With the change it still returns false, and the log says "KTTexture2D: image of 5000 x 300 pixels exceeds the maximum texture size 4096". With a limit of 0 the same image gives the other message, which points at start-up order instead of at the image.

The second group of cases is worse, because nothing fails at all. The conversion switch has cases for RGB565, RGBA4444, RGB5A1, A8 and RGB888, and everything else falls into default, which leaves upload pointing at the RGBA source. That is right for RGBA8888. It is wrong for I8, AI88 and the two PVRTC formats, which reach this switch when someone makes one of them the default alpha format.

For a 2 x 2 image with alpha and a default alpha format of AI88, the source holds 16 bytes, while AI88 at 16 bits per pixel needs 8. The upload therefore takes the bytes of the first two RGBA pixels and treats them as four luminance-alpha pixels. Today that happens without a word. With the change the same bytes are passed on, but a warning names AI88, its value 5, its 16 bits per pixel and the 2 x 2 size.

I give RGBA8888 its own case so that default means only the formats without a conversion. Writing the missing conversions, or falling back to RGBA8888, would change the textures that existing settings produce, and that is a separate decision. I also considered warning in setDefaultAlphaPixelFormat, but KTDirector sets that value as well, and a format that no image ever uses does no harm. The conversion is where the mismatch takes effect and where the image size is known.

The other silent case in that function is an image whose getData returns null. The conversion is skipped, upload stays null, and initWithData is called with the width and height anyway. A KTImage whose decoding failed keeps its initial state, which is null data and a size of 0 x 0, so a caller that ignores the decoding result ends up here. An else branch on the source check now says that the image has no pixel data and gives its size and format.

For text, I want the log to identify the request without quoting it, because a label may show something the user typed. The font name, font size, box dimensions and the shadow and stroke switches describe what the renderer was asked for, and the word empty or non-empty covers the most ordinary special case. When rendering succeeds but initWithImage refuses the result, initWithImage has already logged the reason. A second line then names the font and the rendered size, so that the two can be connected.

The PVR path needs some care with lifetime. A reader whose initWithContentsOfFile fails has already released itself, so the message may use only the path and must not ask the reader for its size or format. On success the reader is still alive at the point where I look at it, so its getters are safe there. I put both success checks before setRetainName, next to the failure check, so that everything about the reader's result is diagnosed in one place.

The first success check concerns getName. KTTexturePVR documents that createGLTexture returns true without creating anything when there are no levels, so initWithContentsOfFile can probably succeed with a name of 0. KTTexture2D then takes over 0 and reports success. The second check concerns alpha: this class follows the shared s_PVRHaveAlphaPremultiplied setting, while the reader has its own hasPremultipliedAlpha. I warn only when the reader says premultiplied and the setting says otherwise. The opposite combination is probably normal for files whose header cannot carry the mark, so a warning there would be noise.

I split the levels by outcome: logError where the function returns false, and logWarning where a texture is still made but is likely to draw wrongly. Two small helpers support the messages. One turns a KTTexture2DPixelFormat into a short name, with a fallback for values outside the enum, because the shared default can hold any value that was cast to the type. The other keeps a null path away from %s, since both file functions accept a plain const char*.

I leave glGetError out of this. Calling it after an upload would consume an error flag that other code may want to read, and an older pending error could be blamed on the wrong texture. The conditions I log can all be decided from values the functions already hold, so no new GL call is made. The readers or the texture cache may log a line of their own for a missing file, which still has to be checked, but a second line that names the path is harmless.

Tests can use LogCapture. They should pin down that an oversized image returns false and logs both its size and the limit, that a missing PVR file and a missing PKM file each log their path, and that an unknown vertical alignment logs its number. An image with alpha converted under AI88 should still succeed and log the format name, while the same image under RGBA8888 should log nothing from this class. I would match on fragments such as the numbers and the path, not on whole lines, so that the wording can still improve.

@@ -66,6 +66,39 @@
     if (bytesPerRow % 4 == 0) return 4;
     if (bytesPerRow % 2 == 0) return 2;
     return 1;
+}
+
+// Short name of a format for log lines; the shared default can hold any value cast to the enum, so
+// there is a name for those too.
+const char* pixelFormatName(KTTexture2DPixelFormat format) {
+    switch (format) {
+        case kKTTexture2DPixelFormat_RGBA8888:
+            return "RGBA8888";
+        case kKTTexture2DPixelFormat_RGB888:
+            return "RGB888";
+        case kKTTexture2DPixelFormat_RGB565:
+            return "RGB565";
+        case kKTTexture2DPixelFormat_A8:
+            return "A8";
+        case kKTTexture2DPixelFormat_I8:
+            return "I8";
+        case kKTTexture2DPixelFormat_AI88:
+            return "AI88";
+        case kKTTexture2DPixelFormat_RGBA4444:
+            return "RGBA4444";
+        case kKTTexture2DPixelFormat_RGB5A1:
+            return "RGB5A1";
+        case kKTTexture2DPixelFormat_PVRTC4:
+            return "PVRTC4";
+        case kKTTexture2DPixelFormat_PVRTC2:
+            return "PVRTC2";
+    }
+    return "unknown format";
+}
+
+// Keeps a null path away from %s.
+const char* printable(const char* path) {
+    return path ? path : "(null)";
 }
 
 }  // namespace
@@ -166,12 +199,26 @@
 // Rejects a null image and any side larger than the maximum texture size the configuration
 // reports.
 bool KTTexture2D::initWithImage(KTImage* image) {
-    if (!image) return false;
+    if (!image) {
+        plat::logError("KTTexture2D: cannot make a texture from a null image");
+        return false;
+    }
     const unsigned int width = image->getWidth();
     const unsigned int height = image->getHeight();
     const auto maxTextureSize =
         static_cast<unsigned int>(KTConfiguration::sharedConfiguration()->getMaxTextureSize());
-    if (width > maxTextureSize || height > maxTextureSize) return false;
+    if (width > maxTextureSize || height > maxTextureSize) {
+        // A limit of 0 is not the image's fault: the configuration has not read the GL facts.
+        if (maxTextureSize == 0)
+            plat::logError(
+                "KTTexture2D: image of %u x %u pixels refused: the maximum texture size is 0, "
+                "the GPU info is probably not gathered yet",
+                width, height);
+        else
+            plat::logError("KTTexture2D: image of %u x %u pixels exceeds the maximum texture size %u", width,
+                           height, maxTextureSize);
+        return false;
+    }
     return initPremultipliedATextureWithImage(image, width, height);
 }
 
@@ -243,12 +290,24 @@
                 }
                 break;
             }
-            // RGBA8888 and any other format upload the source bytes as they are.
+            // The image holds RGBA8888 already, so its bytes are uploaded as they are.
+            case kKTTexture2DPixelFormat_RGBA8888:
+                break;
+            // The other formats have no conversion: they are handed the RGBA bytes too, which do not
+            // match them.
             default:
+                plat::logWarning(
+                    "KTTexture2D: no conversion to the default alpha format %s (%d, %u bits per pixel): "
+                    "image of %u x %u pixels is passed on as RGBA bytes and will not draw correctly",
+                    pixelFormatName(format), static_cast<int>(format), bitsPerPixelForFormat(format), width,
+                    height);
                 break;
         }
         // For formats sent unchanged, converted stays empty and upload still points at the source.
         if (!converted.empty()) upload = converted.data();
+    } else {
+        plat::logWarning("KTTexture2D: image of %u x %u pixels has no pixel data, its %s texture has no content",
+                         width, height, pixelFormatName(format));
     }
 
     // initWithData clears the opaque and premultiplied flags, so both are set after it.
@@ -266,7 +325,10 @@
 // Fails for null arguments or an unknown vertical alignment; any horizontal alignment other than
 // centre or right counts as left.
 bool KTTexture2D::initWithString(const char* text, const _ccFontDefinition* textDefinition) {
-    if (!text || !textDefinition) return false;
+    if (!text || !textDefinition) {
+        plat::logError("KTTexture2D: cannot render text: the %s is null", text ? "font definition" : "string");
+        return false;
+    }
 
     // High nibble vertical (1 top, 3 centre, 2 bottom), low nibble horizontal (1 left, 3 centre, 2 right).
     unsigned int vertical;
@@ -281,6 +343,9 @@
             vertical = 0x20;
             break;
         default:
+            plat::logError("KTTexture2D: cannot render text in font %s: unknown vertical alignment %d",
+                           textDefinition->m_fontName.c_str(),
+                           static_cast<int>(textDefinition->m_vertAlignment));
             return false;
     }
     unsigned int horizontal = 0x1;
@@ -321,8 +386,24 @@
         static_cast<int>(textDefinition->m_dimensions.height), alignment, textDefinition->m_fontName.c_str(),
         textDefinition->m_fontSize, textRed, textGreen, textBlue, shadowEnabled, shadowDX, shadowDY,
         shadowOpacity, shadowBlur, strokeEnabled, strokeRed, strokeGreen, strokeBlue, strokeSize);
-    // The rendered image passes the same size check and conversion as any loaded image.
-    if (ok) ok = initWithImage(image);
+    if (!ok) {
+        // The text itself stays out of the log, as it may be something the user typed.
+        plat::logError(
+            "KTTexture2D: cannot render %s text in font %s, size %d, box %d x %d (shadow %s, stroke %s)",
+            *text ? "non-empty" : "empty", textDefinition->m_fontName.c_str(), textDefinition->m_fontSize,
+            static_cast<int>(textDefinition->m_dimensions.width),
+            static_cast<int>(textDefinition->m_dimensions.height), shadowEnabled ? "on" : "off",
+            strokeEnabled ? "on" : "off");
+    } else {
+        // The rendered image passes the same size check and conversion as any loaded image.
+        ok = initWithImage(image);
+        // initWithImage has logged the reason; this line tells which text it was about.
+        if (!ok)
+            plat::logError("KTTexture2D: no texture for text in font %s, size %d, rendered as %u x %u pixels",
+                           textDefinition->m_fontName.c_str(), textDefinition->m_fontSize,
+                           static_cast<unsigned int>(image->getWidth()),
+                           static_cast<unsigned int>(image->getHeight()));
+    }
     image->release();
     return ok;
 }
@@ -331,8 +412,23 @@
 // minification filter.
 bool KTTexture2D::initWithPVRFile(const char* file) {
     auto* pvr = new KTTexturePVR();
-    // A reader that fails has already released itself.
-    if (!pvr->initWithContentsOfFile(file)) return false;
+    // A reader that fails has already released itself, so only the path can be reported.
+    if (!pvr->initWithContentsOfFile(file)) {
+        plat::logError("KTTexture2D: cannot load the PVR file %s", printable(file));
+        return false;
+    }
+    // A file without levels makes no GL texture, yet the reader does not count that as a failure.
+    if (!pvr->getName())
+        plat::logWarning("KTTexture2D: PVR file %s made no GL texture (%u x %u pixels, %u levels, %s)",
+                         printable(file), pvr->getWidth(), pvr->getHeight(), pvr->getNumberOfMipmaps(),
+                         pixelFormatName(pvr->getFormat()));
+    // The shared setting decides below, whatever the reader found. The opposite mismatch is not
+    // reported, as a file may have no way to mark its alpha.
+    if (pvr->hasPremultipliedAlpha() && !s_PVRHaveAlphaPremultiplied)
+        plat::logWarning(
+            "KTTexture2D: PVR file %s has premultiplied alpha, but PVR images are set to be treated as "
+            "not premultiplied",
+            printable(file));
 
     // The GL texture now belongs to this object, not to the reader.
     pvr->setRetainName(true);
@@ -366,6 +462,9 @@
         m_fMaxS = 1.0f;
         m_fMaxT = 1.0f;
         m_bHasPremultipliedAlpha = true;
+    } else {
+        plat::logError("KTTexture2D: cannot load the ETC file %s (the GPU may not decode ETC)",
+                       printable(file));
     }
     // Released on success and failure alike, whereas a failing PVR reader releases itself.
     etc->release();
